The GeneralDateText and DurationText tests each spell out the same table row, a number paired with its expected text, as a separate unnamed struct. Describe that row once for both, so the tables stay alike, with every case and check kept as it is.

GeneralDateText and DurationText are both table tests, and each declares its own unnamed struct. The two structs have the same shape: a double that goes into the function under test, then a const char* holding the expected text. They differ only in the name of the first member, which is value in one and span in the other. A reader has to compare the two declarations to see that the tables work the same way, and a change to the row layout would have to be made twice.

I want one named row type in an unnamed namespace above the first test, so that it stays local to this translation unit. I keep value as the member name, because it also suits a duration: the header describes differences of two date values as durations in days. A short comment on the type says that the number can be either. The DurationText check then has to read c.value where it reads c.span now, both in the call and in the streamed failure message.

I also considered moving the loop into a shared helper that takes the function to test. That would remove little more, since each loop body is a single EXPECT_EQ, and a failure would then be reported at a line inside the helper instead of in the test that owns the table. The helper would also have to accept arrays of different lengths, so I leave the loops in their tests.

The rows need no change, because the new type is still an aggregate with the same members in the same order. The row {3723 * second, "01:02:03"} initialises span with 3723/86400 today and will initialise value with the same number, so duration_text gets the same argument and must still return "01:02:03". The first date row still pairs date_value(2024, 3, 5, 14, 7, 9) with "2024-03-05 14:07:09". No new case is needed, as the existing rows already pin the behaviour down.

@@ -9,11 +9,19 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// One row of a table test: a date value or a duration, both in days, and the
+// text expected for it.
+struct text_case {
+    double value;
+    const char* text;
+};
+
+} // namespace
+
 TEST(DateText, GeneralDateText) {
-    struct {
-        double value;
-        const char* text;
-    } const cases[] = {
+    const text_case cases[] = {
         {date_value(2024, 3, 5, 14, 7, 9), "2024-03-05 14:07:09"},
         {date_value(2024, 3, 5), "2024-03-05"},           // midnight: the date alone
         {date_value(1899, 12, 30, 8, 30, 0), "08:30:00"}, // date part zero: the time alone
@@ -39,10 +47,7 @@
 
 TEST(DateText, DurationText) {
     const double second = 1.0 / 86400;
-    struct {
-        double span;
-        const char* text;
-    } const cases[] = {
+    const text_case cases[] = {
         {0.0, "00:00:00"},
         {3723 * second, "01:02:03"},
         {date_value(2024, 1, 2, 3, 4, 5) - date_value(2024, 1, 2, 2, 0, 0), "01:04:05"},
@@ -51,7 +56,7 @@
         {std::numeric_limits<double>::quiet_NaN(), ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(duration_text(c.span), c.text) << c.span;
+        EXPECT_EQ(duration_text(c.value), c.text) << c.value;
 }
 
 namespace {
